The classic machine list gives no hint of which machine the player picked last. The buttons look alike each time the list opens, so a player who wants the same machine again has to remember its name and look for it among eleven. Make the list point out the last machine picked from it, with a different text colour and a short caption by its button. The mark should survive closing and reopening the list while the game runs, but need not be saved between runs. Before the first pick the list looks as it does today, and closing it leaves the mark alone.

In `choose()`, a tag from 0 up to but not including `kModels` goes straight to `LaunchMachine::openClassicModel`, and the function returns. Nothing on that path records which model was picked. `init()` fills the menu with items that differ only in text, tag and position, so even if the pick were known, nothing would show it. Two things are needed: a place to keep the pick, and a way to draw it.

The pick cannot live in the layer. Each `create()` builds a new `ClassicalModelListLayer`, and the closing branch of `choose()` removes the layer from its parent, so a member would be lost exactly when it is needed. A variable in the anonymous namespace outlives every layer and stays private to this source file. It starts at `kNoPick`, which is -1 and therefore outside the model range. I don't write it to the player's stored data, because the mark is a convenience for the current run and does not justify a new saved key.

`Config` already holds a classic mode, and reading it through `getEnumClassicalGameMode()` looks tempting. However, that value starts as `CLASSICAL_MODE_JACKPOT`, so a fresh game would probably mark a machine that the player never picked. Other code can also set it without going through this list. A separate value that only `choose()` writes means precisely "last picked here", and it has a clear empty state.

For the drawing I use one helper, `markLastPick()`, which takes the menu. It finds the item whose tag equals the remembered model, tints that item gold, sets the other items to white, and places a small "Last picked" label under the tinted one. The tag is already what ties a button to its model, so looking the item up by tag adds no second mapping. Changing the button's own text would be simpler, but it would mix the mark into the model name and change the button's touch box. The caption is therefore a child of the panel, and the item keeps its text and size.

The position needs little arithmetic. The menu sits at (0, 0) inside the panel, so an item's coordinates can serve as panel coordinates for the caption. Rows are 76 units apart and the caption goes 30 below the item's position. With a size 16 caption and size 28 buttons, that should clear both the button above and the one in the next row. The bottom row is at y 100, which puts its caption at y 70, still above the panel's lower edge.

Take tag 3. Today `choose(3)` launches model 3, and the next list shows that button at (200, 252) in the same white as the others. With the new code `g_lastPick` becomes 3 before the launch, and the next list shows the button in gold with the caption at (200, 222). If the player then picks model 8, whose button is at (560, 328), the gold moves there and the caption lands at (560, 298). With `kCloseTag`, which is 100, the range test fails as it does today, so the remembered model stays 3 and the list closes as before.

The order inside `choose()` matters. The launch probably replaces the screen and may take this layer down with it, so the pick is stored and the mark refreshed before `openClassicModel` is called. Refreshing there also covers a launch that leaves the list on display, because that list would otherwise keep showing the earlier pick. The helper must then cope with a panel that already has a caption. It looks for one by name and moves it, and it creates a label only when none is found, so repeated picks on one list never stack captions.

When `g_lastPick` is still `kNoPick`, the helper returns before it touches any node. The explicit check is needed because -1 is also the tag of a node that was given none, so a lookup with it could match an untagged child. One limit is that the value records the pick and not a successful launch, which is why the caption says "Last picked" and not "Last played".

A test should pin down that a first list, before any pick, has no node named `last_pick` and only white items. After `choose(3)`, a newly created list should have a gold item with tag 3 and the caption 30 below it, with the other items white. `choose(8)` should move the mark and still leave a single caption, and `choose(kCloseTag)` should leave it where it was. Because the value lasts for the whole process, the check for an unmarked list has to run before any test that picks a model.

@@ -2,7 +2,9 @@
  * Shows a panel with one button per classic model plus Close, and sends each press through
  * choose(). init() tags each item with its model number or kCloseTag, and the press handler reads
  * that tag back, so the tag alone ties a button to its model. choose() then either hands the model
- * to the launch code or switches the game mode back to video and detaches the list.
+ * to the launch code or switches the game mode back to video and detaches the list. The model last
+ * picked is remembered for as long as the program runs, and its button is marked whenever the list
+ * is shown.
  */
 #include "classic/ClassicalModelListLayer.h"
 
@@ -20,6 +22,16 @@
 namespace {
 constexpr int kModels = 11;
 constexpr const char* kFont = "DejaVuSans-Bold.ttf";
+// The caption under the last picked model's button, and how far below the button it sits.
+constexpr const char* kMarkName = "last_pick";
+constexpr const char* kMarkText = "Last picked";
+constexpr float kMarkFontSize = 16.0f;
+constexpr float kMarkDrop = 30.0f;
+constexpr eng::Color3B kMarkColor(255, 214, 90);
+constexpr int kNoPick = -1;
+// Kept outside the layer, which is built anew each time the list opens.
+int g_lastPick = kNoPick;
+
 // Model names as their files give them.
 std::string modelName(int model) {
     // Parsed into a local CsvUtil rather than the shared one, whose model info the pay table
@@ -28,6 +40,29 @@
     probe.modelInfoParse(Config::getFileNameByMode(model));
     const std::string& name = probe.modelInfo().iModelIdx;
     return name.empty() ? "Classic " + std::to_string(model) : name;
+}
+
+// Tints the last picked model's button, turns the others white and puts the caption under the
+// tinted one. The caption belongs to the panel, so the button keeps its text and touch box. The
+// menu must already be on the panel, at its origin.
+void markLastPick(eng::Menu* menu) {
+    // -1 is also the tag of a node that was given none, so it must not reach the lookup.
+    if (g_lastPick == kNoPick) return;
+    eng::Node* picked = menu->getChildByTag(g_lastPick);
+    if (!picked) return;
+    for (eng::Node* item : menu->getChildren()) {
+        item->setColor(item == picked ? kMarkColor : eng::Color3B::white());
+    }
+    eng::Node* panel = menu->getParent();
+    // A list that is still up after an earlier pick has its caption already; that one moves.
+    eng::Node* mark = panel->getChildByName(kMarkName);
+    if (!mark) {
+        mark = eng::LabelTTF::create(kMarkText, kFont, kMarkFontSize);
+        mark->setName(kMarkName);
+        mark->setColor(kMarkColor);
+        panel->addChild(mark);
+    }
+    mark->setPosition(picked->getPositionX(), picked->getPositionY() - kMarkDrop);
 }
 }  // namespace
 
@@ -60,7 +95,7 @@
             eng::MenuItemLabel::create(eng::LabelTTF::create(close ? std::string("Close") : modelName(m), kFont, 28),
                                        [this](eng::Ref* s) { choose(static_cast<eng::Node*>(s)->getTag()); });
         item->setTag(close ? kCloseTag : m);
-        // Two columns of six.
+        // Two columns of six. The row step leaves room for the caption kMarkDrop below a button.
         item->setPosition({m < 6 ? 200.0f : 560.0f, 480.0f - 76.0f * static_cast<float>(m % 6)});
         items.push_back(item);
     }
@@ -68,6 +103,7 @@
     m_menu->setPosition({0, 0});
     m_menu->setTouchPriority(kMenuPriority);
     panel->addChild(m_menu);
+    markLastPick(m_menu);
     return true;
 }
 
@@ -75,6 +111,10 @@
     SoundEffectControl::SharedSoundEffectControl()->playEffectMusic("sound_slots_click.mp3");
     // Every tag outside 0..10 closes the list, not just kCloseTag.
     if (tag >= 0 && tag < kModels) {
+        // Before the launch, which may take this layer down; a list that stays up shows the new
+        // pick.
+        g_lastPick = tag;
+        markLastPick(m_menu);
         LaunchMachine::openClassicModel(SlotServices::shared(), tag);
         return;
     }
